The battle module's constructor builds nine parts, and each one takes two separate statements: one creates the object in its owning member, the next puts the pointer into the registry. If the second statement is forgotten or misplaced, the code still compiles, and a later part finds a null slot. The log buttons are also wired in the middle of this sequence, before the last part exists. Please make creating and registering a part a single step, and keep all building ahead of all hooking. Build order, constructor arguments and what each button does must stay as they are.

The constructor repeats one pattern nine times, from `changeHpFloat` to `fightConfirm`: a `std::make_unique` assigned to a member, then the `.get()` of that member assigned to a slot of `im`. The order matters, because most parts receive `im` and may look up what was bound before them. Nothing ties the two statements together, though. If `im.battleGrid = battleGrid.get();` were left out or placed after the construction of `fightAnim`, the compiler would accept it, and the mistake would only show when something followed the null pointer.

The second awkwardness is where the log buttons are wired. `fight->LogBtn` and `victoryOrDeath->LogBtn` get their click handlers between the building of `battleLog` and `fightConfirm`, while the opening comment says that hooking comes after building. This does no harm today, since the handlers only run on a click. It does mean that a reader cannot treat the constructor as two phases, and that someone adding a part has to work out which side of those lines it belongs on.

I put the pattern into a small function template in an anonymous namespace, `BuildPart`. It takes the owning `std::unique_ptr`, the registry slot by reference, and the arguments for the part's constructor. It assigns the new object to the owner and then stores the raw pointer in the slot, so a call cannot do the first without the second. `Part` is deduced from both the owner and the slot, so a call that pairs a member with a slot of another type fails to compile, as the plain pointer assignment does now.

The arguments have to be forwarded, not taken by value. `BattleGrid` and `FightAnim` keep a reference to the layout they are given, and `Fight` keeps a reference to `places`. With by-value parameters the code would not compile, because `InstanceManager` cannot be copied, and even without `im` among the arguments those references would point at copies that die when the helper returns. With `Args&&...` and `std::forward`, `layout` arrives as an lvalue reference to the module's own member, exactly as in the direct `std::make_unique` call. The same holds for `fight->Log()`, which returns a reference to the log that the log window goes on reading.

Taking `fight` as an example, the present lines run `fight = std::make_unique<Fight>(im, places);` and then `im.fight = fight.get();`, after which `im.fight` and the member hold the same address. Under the new code, `BuildPart(fight, im.fight, im, places)` calls the same constructor with the same two references and leaves the same address in both. `changeHpFloat` is the case without constructor arguments: the pack is empty, and the call becomes `std::make_unique<ChangeHpFloat>()`, as before.

One step stays outside the helper. `fightAnim->fight = fight.get();` is a link between two parts and not a registry entry, and it exists because `FightAnim` is built before `Fight`. I keep it and its comment directly after `fight` is built, so every later constructor still finds the link set. I considered a table of parts that a loop would walk through, but the constructors take different arguments and this link has to sit between two entries, so a plain sequence of calls is easier to read.

The two log buttons move below the hero picker's setup, next to the other hooks. Their handlers are unchanged: they capture `im` and look up `im.battleLog_InfoWin` when clicked. Setting them later makes no difference to a player, because no click can be handled while the constructor is running. The opening comment lists what is hooked up after building, so it should now mention the log buttons too. I also include `<utility>`, which covers the new `std::forward` and the `std::move` already used for `layout`.

No result should change, so existing battle tests ought to pass untouched. If I add a test, it should construct the module and check that each of the nine slots equals the `.get()` of its member, and that `fightAnim->fight` equals `im.fight`. Pressing either log button should then open the log window, which confirms that the moved handlers are still attached.

@@ -3,11 +3,13 @@
  * InstanceManager before the next part is built. The module keeps ownership through its unique_ptr
  * members, so the registry entries are valid no longer than the module. Afterwards it hooks the
  * battle into the shrink menu, the hero picker and the tap dispatcher, which must already be in
- * the registry because they are used without a null check.
+ * the registry because they are used without a null check, and gives the two battle log buttons
+ * their click.
  */
 #include "battle/battle_module.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "battle/battle_grid.h"
 #include "battle/battle_log_win.h"
@@ -25,30 +27,30 @@
 #include "heroes/hero_texts.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Makes a part from `args`, hands it to its owning member and enters it in its registry slot, so
+// the parts built after it find it there. The arguments are forwarded: parts keep references to them.
+template <class Part, class... Args>
+void BuildPart(std::unique_ptr<Part>& owner, Part*& slot, Args&&... args) {
+  owner = std::make_unique<Part>(std::forward<Args>(args)...);
+  slot = owner.get();
+}
+
+}  // namespace
+
 BattleModule::BattleModule(InstanceManager& im, sky::BattleLayout read) : layout(std::move(read)) {
-  changeHpFloat = std::make_unique<ChangeHpFloat>();
-  im.changeHpFloat = changeHpFloat.get();
-  battleGrid = std::make_unique<BattleGrid>(im, layout);  // every unit object, hidden
-  im.battleGrid = battleGrid.get();
-  fightAnim = std::make_unique<FightAnim>(im, layout);
-  im.fightAnim = fightAnim.get();
-  fight = std::make_unique<Fight>(im, places);
-  im.fight = fight.get();
+  BuildPart(changeHpFloat, im.changeHpFloat);
+  BuildPart(battleGrid, im.battleGrid, im, layout);  // every unit object, hidden
+  BuildPart(fightAnim, im.fightAnim, im, layout);
+  BuildPart(fight, im.fight, im, places);
   // FightAnim is built before Fight, so this link can't be passed to its constructor.
   fightAnim->fight = fight.get();
-  fightGroup = std::make_unique<FightGroup_InfoWin>(im, layout);
-  im.fightGroup_InfoWin = fightGroup.get();
-  fightKnapsack = std::make_unique<FightKnapsack_InfoWin>(im);
-  im.fightKnapsack_InfoWin = fightKnapsack.get();
-  victoryOrDeath = std::make_unique<VictoryOrDeath_InfoWin>(im, places);
-  im.victoryOrDeath_InfoWin = victoryOrDeath.get();
-  battleLog = std::make_unique<BattleLog_InfoWin>(im, fight->Log());
-  im.battleLog_InfoWin = battleLog.get();
-  // The window is looked up at the click, not captured, so `im` must outlive the button.
-  fight->LogBtn.set_on_click([&im] { im.battleLog_InfoWin->Show(); });
-  victoryOrDeath->LogBtn.set_on_click([&im] { im.battleLog_InfoWin->Show(); });
-  fightConfirm = std::make_unique<FightConfirm_InfoWin>(im, places);
-  im.fightConfirm_InfoWin = fightConfirm.get();
+  BuildPart(fightGroup, im.fightGroup_InfoWin, im, layout);
+  BuildPart(fightKnapsack, im.fightKnapsack_InfoWin, im);
+  BuildPart(victoryOrDeath, im.victoryOrDeath_InfoWin, im, places);
+  BuildPart(battleLog, im.battleLog_InfoWin, im, fight->Log());
+  BuildPart(fightConfirm, im.fightConfirm_InfoWin, im, places);
 
   auto& menu = *im.shrinkMenu_InfoWin;
   menu.SetOpener(menu.FightGroupBtn, [&im] { im.fightGroup_InfoWin->Show(); });
@@ -57,6 +59,10 @@
     im.fightGroup_InfoWin->AddGroupStaff(hero, cell);
   });
   im.card_InfoWin->FormationGuideTarget = &fightGroup->CloseBtn;
+
+  // The window is looked up at the click, not captured, so `im` must outlive the buttons.
+  fight->LogBtn.set_on_click([&im] { im.battleLog_InfoWin->Show(); });
+  victoryOrDeath->LogBtn.set_on_click([&im] { im.battleLog_InfoWin->Show(); });
 
   // A tap on a shown target marker chooses the target of the pending command.
   im.click_ControlCenter->Register("Staff_Collder", [&im](sky::WorldObject& o) {
